When capturing bytes panics or throws in one direction of a forwarded connection, that direction closes its own handles but never shuts the sockets down. The opposite direction holds duplicates of them, so it can stay blocked for as long as its peer is silent. If the failure is on the calling thread, `pipe_connection` also unwinds without waiting for the pipe thread. A failure in either direction should end both promptly, and `pipe_connection` should be left only once the pipe thread has closed its handles. Connections that end normally should behave as they do today.

The two `platform::shutdown_both` calls at the end of `pipe` are what end the partner direction, but they run only when the loop exits through a `break`. The loop also calls `capture.append(chunk)`, which is documented to panic with "capture poisoned", and a panic here is a thrown `Panic`. Growing the captured string can also throw `std::bad_alloc`, and the `Guarded` wrapper rethrows that after marking the value poisoned. Either exception skips both shutdown calls.

Closing is not a substitute for shutting down in this design. The two directions work on duplicated descriptors, so when `source` and `destination` are destroyed during unwinding, the sockets stay open through the other thread's handles. No end of stream is produced, and a partner blocked in a read stays blocked until its peer sends something or closes.

`pipe_connection` has the same weakness at both of its ends. In the thread body, `Release` does run during unwinding, but the shutdown and `reset` calls for `client_extra` and `upstream_extra` are ordinary statements after `pipe`, so they are skipped. The semaphore is then released while those two handles are still open, because they live in the lambda's captures. On the calling thread, `done->acquire()` is an ordinary statement too, so an exception from the response direction leaves the function while the pipe thread may still be running.

Take a request chunk "hello" whose append throws `std::bad_alloc`. At present the pipe thread drops its handles and releases `done`, while the calling thread keeps reading from an upstream that never receives "hello" and may well be waiting for it. With the shutdown tied to scope exit, both sockets are shut down as the exception leaves `pipe`, the calling thread's read ends, the semaphore is acquired and the function returns `{}`. The failure itself still goes to the pool, which reports a panic in a body and ends only that body.

Now take a response chunk "world" whose append throws on the calling thread. At present the exception leaves `pipe_connection` at once, and the pipe thread may sit in a read from the client. Afterwards the same exception still reaches the caller, but only after the sockets have been shut down and the pipe thread has finished. I keep the exception rather than turning it into an error text, because the `tl::expected` error is documented for handles that could not be duplicated and threads that could not be started.

A `catch` block in `pipe` that shuts down and rethrows would also work, but it would repeat the two calls, and `pipe_connection` would need similar blocks. Swallowing the exception would hide a poisoned capture, which is meant to be a panic. Small structs with destructors fit better, since `Release` already uses that pattern and one path then serves both normal and exceptional exits.

Destruction order matters in each place. In `pipe`, the guard is a local that refers to the parameters, so it runs while both descriptors are still open. In the thread body, one destructor has to shut down, reset and only then release, otherwise the waiter could proceed before the handles are closed. On the calling thread, the waiting guard must be created after the `started` check, because a thread that never started would never release the semaphore. Waiting during unwinding does not deadlock, since the guard inside `pipe` has already shut both sockets down by then.

A test should make an append fail in each direction in turn while the silent peer keeps its socket open, and check that `pipe_connection` is left promptly and that both peers see end of stream. Provoking this probably needs an allocation failure injected by the test, because `CaptureBuffer` offers no public way to poison itself. The ordinary exchange of "hello" and "world" should keep its present captures and its successful return.

@@ -58,9 +58,22 @@
   }
 }
 
+// Shuts two sockets down in both directions when its scope ends, also when an
+// exception ends it. Closing them would not do: the partner pipe holds
+// duplicates, and only a shutdown wakes it from a blocked read or write.
+struct ShutdownAtExit {
+  const platform::Fd& first;
+  const platform::Fd& second;
+  ~ShutdownAtExit() {
+    platform::shutdown_both(first);
+    platform::shutdown_both(second);
+  }
+};
+
 }  // namespace
 
 void pipe(platform::Fd source, platform::Fd destination, CaptureBuffer& capture) {
+  ShutdownAtExit shutdown{source, destination};
   char buf[kPipeChunkBytes];
   // Only this pipe appends to its capture, so once it is full it stays full
   // and the lock need not be taken again.
@@ -74,8 +87,6 @@
     if (capturing) capturing = capture.append(chunk);
     if (!platform::write_all(destination, chunk)) break;
   }
-  platform::shutdown_both(source);
-  platform::shutdown_both(destination);
 }
 
 tl::expected<void, std::string> pipe_connection(platform::Fd client, platform::Fd upstream,
@@ -98,20 +109,31 @@
       threads.run([client_in = std::move(*client_in), upstream_out = std::move(*upstream_out),
                    client_extra = std::move(*client_extra),
                    upstream_extra = std::move(*upstream_extra), request, done]() mutable {
-        struct Release {
+        // A destructor, so that a panic in the pipe also closes the handles
+        // before the waiting thread goes on.
+        struct Finish {
+          platform::Fd& client_handle;
+          platform::Fd& upstream_handle;
           std::binary_semaphore& s;
-          ~Release() { s.release(); }
-        } release{*done};
+          ~Finish() {
+            platform::shutdown_both(client_handle);
+            platform::shutdown_both(upstream_handle);
+            client_handle.reset();
+            upstream_handle.reset();
+            s.release();
+          }
+        } finish{client_extra, upstream_extra, *done};
         pipe(std::move(client_in), std::move(upstream_out), *request);
-        platform::shutdown_both(client_extra);
-        platform::shutdown_both(upstream_extra);
-        client_extra.reset();
-        upstream_extra.reset();
       });
   if (!started) return tl::unexpected(platform::os_error_text(EAGAIN));
 
+  // Waits for the pipe thread even when this direction panics. That cannot
+  // hang: pipe() shuts both sockets down on every way out.
+  struct AwaitPartner {
+    std::binary_semaphore& s;
+    ~AwaitPartner() { s.acquire(); }
+  } await_partner{*done};
   pipe(std::move(upstream), std::move(client), *response);
-  done->acquire();
   return {};
 }
 
